When the game stops in the middle of a daily reward claim, the next start settles the claim without saying anything. A player who gets the missing coins or item at that point sees a changed balance or an opened item with no explanation. The same goes for coins that had already arrived when the run stopped before the claim was marked paid. In these cases, please show a short notice on screen that names the ladder day and what was received. What gets paid must stay the same, and the notice must not cover a warning that the progress could not be saved.

Settle deals with a claim that a stopped run left marked unpaid. It works out whether the payment reached the progress, calls Pay if it did not, clears the debt and saves the extras. Pay builds a text such as "+200 coins!" and returns it, but Settle drops that return value. The reward is therefore correct, yet the player is told nothing about it.

There are two silent outcomes. In the first, the payment is missing and is made at this start, so the balance rises or an item opens without a word. In the second, the payment landed but the run stopped before the debt was cleared. Those two steps follow each other closely, so the player probably never saw the reward announced in that case either.

The natural place for the message is ScreenNotice. It shows a line over whatever scene is up, and it does nothing when the run has no notice object. Writing to the panel's label instead would be a poor choice, because the panel does not open by itself, and Refresh, which runs right after Settle, probably rewrites that label anyway.

The simplest step would be to pass Pay's return value straight to ScreenNotice::Show, but the order would then be wrong. Pay saves the progress before it returns, and a first failed save probably raises its own notice from inside NVO_SaveLoad. A newer notice replaces one still showing, so the reward message would cover the only on-screen warning that progress is not being kept. I want it the other way round: the reward is told first, then the save runs, and a failure notice can take over.

For that I separate the two halves of Pay. A file-local function, PutIntoProgress, unlocks the item or earns the coins and returns the text, with the same fallback to FreeItemGift::kCoinsInstead when Unlock fails. Pay becomes that call followed by NVO_SaveLoad::SaveProgress, so its result and its effects stay as they are. Settle calls PutIntoProgress itself, shows the notice and then saves. The debt is still cleared only after the save call, and the comment there has to say so without naming Pay.

The second outcome needs more care, because "landed" is a loose test for coins: any balance other than coinsBefore counts. A balance that has moved on further may mean that play continued after the claim, and an announcement then would be stale or puzzling. I therefore announce an already landed payment only when the balance is exactly coinsBefore plus coins. The sum is done in 64 bits, because both numbers may come from a file and could overflow an int. If the balance was capped at the top of its range, the sum does not match and the start stays silent, which is harmless.

An item that already counts as landed gets no notice. FreeItemGift::IsLocked also returns false for a key that names no item at all, so announcing it could promise the player something that was never opened. A locked item is different: Settle opens it at this start, and the text comes from the unlock that has just succeeded.

Take a day 3 claim with coinsBefore at 2000 and coins at 200. If the progress still holds 2000, the present code pays, the balance becomes 2200 and nothing is said. With the new code the balance also becomes 2200, and the notice reads "Day 3 reward from last time: +200 coins!". If the progress already holds 2200, the present code pays nothing and says nothing, while the new code pays nothing and shows the same notice. With 1900 in the progress, both pay nothing and stay silent.

The step in the notice comes from extras.daily.step, which belongs to the last claim, and the unpaid debt belongs to that same claim. In Start, Refresh still follows Settle, and it may raise the warning about a clock that moved ahead. If both ever happen in one start, the clock warning is the newer notice and stays on screen. I accept that order and record it in the comment there, since the panel has to be drawn from the settled state.

A test should place a ScreenNotice in the run and start the component with a stored debt. It should pin the balance and the notice text for 2000 and 2200 coins, and the absence of a notice for 1900. A locked item should be opened and named, while one that is already open should produce no notice. One more case should make the progress save fail and check that the reward's text is not what remains on screen; whether SaveProgress raises its notice in the same way as SaveProgressKept still has to be checked for that case.

@@ -2,8 +2,9 @@
  * Each day's offer comes from DailyLadder, worked out from the stored claims and today's day
  * number; Refresh turns it into the badge, tiles, ticks, button and message. Claim writes the debt
  * to the extras, lets Pay put it into the progress, then clears the debt. Settle finishes at the
- * next start what a stopped run left between those steps. The extras and the progress are saved
- * separately, so the order of the saves is what keeps a reward from being lost or doubled.
+ * next start what a stopped run left between those steps, and a notice tells the player of the
+ * reward that came late. The extras and the progress are saved separately, so the order of the
+ * saves is what keeps a reward from being lost or doubled.
  */
 #include "menus/daily_reward.h"
 
@@ -37,6 +38,31 @@
     return offer.freeItem ? day + "a free item" : day + std::to_string(offer.coins) + " coins";
 }
 std::string BalanceText(std::int32_t coins) { return "You have " + std::to_string(coins) + " coins"; }
+std::string CoinsPaidText(int coins) { return "+" + std::to_string(coins) + " coins!"; }
+
+// Puts what a claim pays into the progress record, which the caller then saves; the text that says
+// what it was.
+std::string PutIntoProgress(const DailyClaims::Unpaid& owed) {
+    // Unlock can fail, and the claim then falls through to coins, so the player gets something
+    // either way.
+    if (!owed.item.empty() && FreeItemGift::Unlock(owed.item)) return FreeItemGift::Describe(owed.item) + " is yours!";
+    // An item opened meanwhile some other way is paid as coins instead.
+    const int coins = owed.item.empty() ? owed.coins : FreeItemGift::kCoinsInstead;
+    CoinBalance::Earn(coins);
+    return CoinsPaidText(coins);
+}
+
+// Whether the balance stands exactly where a payment in coins left it. An item is never reported
+// here: a key that names no item reads as "not locked" too, just like an opened one.
+bool StandsAsPaidInCoins(const DailyClaims::Unpaid& owed) {
+    // Added in 64 bits, since both numbers may come from a file.
+    const std::int64_t afterPayment = std::int64_t{owed.coinsBefore} + owed.coins;
+    return owed.item.empty() && SaveData::Instance().Coins == afterPayment;
+}
+
+void TellLateReward(int step, const std::string& reward) {
+    ScreenNotice::Show("Day " + std::to_string(step) + " reward from last time: " + reward);
+}
 }  // namespace
 
 void DailyReward::ResetRun() { runAnchor().reset(); }
@@ -44,7 +70,8 @@
 void DailyReward::Start() {
     CoinBalance::LoadOnce();
     // Needs the loaded progress, since it judges an old claim by the current coins and locks, and
-    // comes before Refresh so that the panel shows the settled state.
+    // comes before Refresh so that the panel shows the settled state. A clock warning from Refresh
+    // would replace the notice of a late reward.
     Settle();
     CoinBalance::Follow(dailyCoins, this, BalanceText, BalanceText);
     Refresh();
@@ -149,25 +176,23 @@
     const bool landed = owed.item.empty() ? SaveData::Instance().Coins != owed.coinsBefore : !FreeItemGift::IsLocked(owed.item);
     // With 100 coins before the claim, a progress still at 100 means the payment is missing and is
     // made now; any other amount counts as paid.
-    if (!landed) Pay(owed);
-    // Cleared only after Pay has saved the progress; the other way round, a stop in between would
-    // lose the reward.
+    if (!landed) {
+        // Told before the save, so that a notice of a failed save replaces this one and is not
+        // covered by it.
+        TellLateReward(extras.daily.step, PutIntoProgress(owed));
+        NVO_SaveLoad::SaveProgress();
+    } else if (StandsAsPaidInCoins(owed)) {
+        // The run stopped right after the payment, probably before the player was told of it.
+        TellLateReward(extras.daily.step, CoinsPaidText(owed.coins));
+    }
+    // Cleared only after the progress is saved; the other way round, a stop in between would lose
+    // the reward.
     extras.daily.unpaid.reset();
     PlayerExtras::SaveShared();
 }
 
 std::string DailyReward::Pay(const DailyClaims::Unpaid& owed) {
-    std::string said;
-    // Unlock can fail, and the claim then falls through to coins, so the player gets something
-    // either way.
-    if (!owed.item.empty() && FreeItemGift::Unlock(owed.item)) {
-        said = FreeItemGift::Describe(owed.item) + " is yours!";
-    } else {
-        // An item opened meanwhile some other way is paid as coins instead.
-        const int coins = owed.item.empty() ? owed.coins : FreeItemGift::kCoinsInstead;
-        CoinBalance::Earn(coins);
-        said = "+" + std::to_string(coins) + " coins!";
-    }
+    const std::string said = PutIntoProgress(owed);
     NVO_SaveLoad::SaveProgress();
     return said;
 }
